Flooring the accelerator in a high forward gear gets no response from the automatic gearbox while the engine turns anywhere between the down-shift and up-shift speeds. The car labours along when the driver asks for everything it has. A nearly full pedal should bring a lower gear when the engine has room for it, without the gearbox hunting between gears at full throttle.

In a forward gear, `Automatic` decides on up-shifts and down-shifts from `gearboxRPM`, the shift speeds, the gear ratios and the clutch state. It goes up above `shiftUpRPM` with the clutch closed, and it goes down only below `shiftDownRPM`. The pedal plays no part in either decision. With the default settings, a car in third gear at 2600 rpm stays in third whether `vertical` is 0.2 or 1, because 2600 is above the default `shiftDownRPM` of 2400. An overtaking driver gets only what third gear can give, although second would suit the demand better.

I want a kickdown that acts only in this gap. It becomes the last branch of the existing chain, so the up-shift and the ordinary down-shift keep both their conditions and their priority. Below `shiftDownRPM` the gearbox still drops one gear at a time with the 0.9 margin, even with the pedal floored. Raising `shiftDownRPM` instead would make every gentle drive hold lower gears, which is not what the pedal asks for. A setting for the pedal threshold would need a new member on `Transmission`, and a constant of 0.95 is enough to tell a floored pedal from a brisk one. A digital control that sends 1 counts as floored, which seems the right reading.

The main danger is hunting: at full throttle an up-shift must not be undone straight away. An up-shift happens above `shiftUpRPM`, so the previous gear would still turn the engine at about that speed just afterwards. The kickdown therefore accepts a lower gear only if the engine would stay below 0.8 of `shiftUpRPM`, a wider margin than the ordinary 0.9. The car has to lose roughly a fifth of its speed before the shift is reversed. The kickdown steps down for as long as the next gear fits, so a close-ratio gearbox can drop several gears in one shift instead of opening the clutch for each of them.

With the default ratios and a `shiftUpRPM` of 5200, the limit is 4160 rpm. Third gear at 2600 rpm with `vertical` at 1 gives about 3987 rpm in second, since the ratios are 1.5 and 2.3, so the gearbox now selects second. First, at 3.9, would mean 6760 rpm and is refused. A full-throttle up-shift from second at 5250 rpm lands at about 3424 rpm in third; going back would mean 5250 rpm again, so third holds both before and after this change.

First gear has nothing below it, so a kickdown there leaves the gear alone, and `ShiftInto` ignores a request for the current gear. The `shifting()` check still prevents a second shift during the first. After a kickdown the gearbox does not shift up again until the engine passes `shiftUpRPM`, even if the driver lifts, because the up-shift rule is untouched. A test should pin down the drop from third at 2600 rpm, no shift there at half pedal, and no return to second right after a full-throttle up-shift.

@@ -7,6 +7,19 @@
 
 namespace {
 constexpr float kRpmToRad = 2.0f * 3.14159265f / 60.0f;
+constexpr float kKickdownPedal = 0.95f;   // pedal from which the automatic kicks down
+constexpr float kKickdownMargin = 0.8f;   // share of the up-shift speed a kickdown may rev to
+
+// The gear a kickdown drops to: steps down from the current forward gear for as long as the engine stays
+// well below the up-shift speed. The margin is wider than that of an ordinary down-shift, so that an
+// up-shift at full throttle is not undone at once. Returns the current gear when no lower one fits.
+int KickdownGear(const Transmission& t, float gearboxRPM) {
+    const float limit = t.shiftUpRPM * kKickdownMargin;
+    const float ratio = t.Ratio();
+    int gear = t.gear();
+    while (gear > 1 && gearboxRPM * t.RatioOf(gear - 1) / ratio < limit) --gear;
+    return gear;
+}
 }
 
 // --- forced induction ---
@@ -138,6 +151,7 @@
 
     // Shifting on engine speed seen through the gearbox, never while a shift is in progress. Up-shifts
     // wait for a closed clutch; down-shifts do not, so a car that slows down arrives in a low gear.
+    // Between the two shift speeds the gear holds, unless a floored pedal asks for a kickdown.
     if (gear_ > 0 && !shifting()) {
         float r = RatioOf(gear_);
         if (gear_ < topGear() && clutchClosed && gearboxRPM > shiftUpRPM) {
@@ -146,6 +160,9 @@
         } else if (gear_ > 1 && gearboxRPM < shiftDownRPM) {
             float lower = gearboxRPM * RatioOf(gear_ - 1) / r;
             if (lower < shiftUpRPM * 0.9f) ShiftInto(gear_ - 1);
+        } else if (p.throttle >= kKickdownPedal) {
+            // One shift even when several gears are dropped: the clutch opens only once.
+            ShiftInto(KickdownGear(*this, gearboxRPM));
         }
     }
     return p;
